The tests for filled images and selectables check what gets marked or computed, but not always what ends up being shown. A filled image is tested for dirty vertices, yet nothing verifies that a rebuild refills the mesh when the vertices are dirty and leaves it alone when they are not. For selectables, Normal, Highlighted and Selected are computed but never shown through a transition, and releasing, deselecting or leaving with the pointer is untested. Please cover these cases, including the pointer leaving a selectable that is still selected, so regressions there are caught. Existing checks must remain.

The image test sets an amount for each row of its table, compares the stored amount and the dirty flag, and then calls Rebuild. That last call only prepares the next row, and its own result is not checked. A Rebuild that cleared the flag without filling the mesh would pass, and so would one that filled the mesh for a clean image. The dirty flag exists only to decide whether that fill happens, so the test stops one step short of the effect it is about.

The selectable test has a similar gap. On the way up it compares CurrentSelectionState with Normal, Highlighted, Selected and Pressed, but it calls Show only later, for Disabled and then for Pressed again. The first three states are therefore computed and never pass through DoStateTransition. A transition that mishandled Highlighted, for example, would go unnoticed.

The direction of travel is also one-sided. After the climb, the only input that is taken back is the disabled switch, when SetInteractable(true) returns the selectable to Pressed. Nothing calls OnPointerUp, OnDeselect or OnPointerExit. If a release failed to clear the pressed state, the selectable would stay Pressed and this test would still pass. A user would notice that kind of fault at once, because the control would look stuck.

For the image, Graphic already offers MeshFillCount, which counts mesh fills, and its Rebuild is documented to fill the mesh only when the vertices were dirty. I prefer that counter to looking at Vertices, because the stand-in draws the whole quad whatever the fill amount is, so the vertices could not tell a refill from a mesh left over from before. I read the counter just before the loop and add one for each row whose dirty field is true. Reading the starting value, instead of assuming one, keeps the test independent of how many fills the set-up causes.

Take the row with a quiet NaN, which is stored as 0 and has dirty set to true. Today the test confirms the 0 and the flag, calls Rebuild and moves on. With the counter, the expected total goes up by one, MeshFillCount must match it, and the flag must then be false. For a row with dirty set to false, the expected total stays as it was, so an unnecessary refill fails the test. Each message carries the amount, so a failure names its row.

The fill method deserves the same treatment. After the switch to Vertical the test sees a dirty flag and ends. I add one more Rebuild and expect exactly one fill beyond the running total, with the flag cleared afterwards. The existing comment there relies on the last Rebuild in the loop having left the mesh clean, and that assumption now has its own check inside the loop.

For the selectable, I put the repeated steps into a small helper, ExpectShown. It compares the current state with the expected one, runs a non-instant transition, and then checks VisualState and VisualStateInstant. The comparison of CurrentSelectionState that the climb makes today moves into the helper, so nothing is lost by replacing those four lines. The helper lives next to ShownSelectable because it needs Show, which is the public way into the protected DoStateTransition. It adds the number of the expected state to its messages, since a failure inside a shared function would otherwise not say which step it belongs to.

I considered checking VisualState directly after each input, without calling Show. That would assume that the pointer and selection handlers run a transition by themselves, and nothing in the Selectable interface promises that. Going through Show keeps the expectation to what is documented: the visual state is the state last shown. The instant case stays where it is, in the Disabled step that calls Show(true).

The way down gets a test of its own, because the existing one is built on inputs that pile up. All three inputs are given first, so the selectable starts at Pressed. OnPointerUp must then give Selected, OnDeselect must give Highlighted, and OnPointerExit must give Normal. Today none of these three calls is made, so a handler that did nothing would be missed. With the new sequence, a release that had no effect leaves Pressed where Selected is expected, and the helper fails on both the current and the visual state.

Withdrawing the inputs strictly from the top would still miss one mistake: a pointer exit that also drops the selection. After the selectable is back at Normal, I therefore enter and select again, and then let the pointer leave first. Selected must remain, because it ranks above Highlighted and its own input still holds. The deselect that follows must then lead straight to Normal, since the pointer is no longer inside. I do not include the pointer leaving while the button is still held, because the documented order does not say outright whether a press depends on the pointer being inside.

All expectations come from the documented behaviour of Graphic and Selectable, so no production code has to change. The new test calls OnPointerDown only after OnSelect, the same order as in the climb, so it does not depend on whether a press also selects through an event system. The comment at the top of the file should mention the mesh fills and the withdrawn inputs, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Filled images (method and amount) and the selection state a selectable
-// shows.
+// Filled images (method and amount, and the mesh fills they cause) and the
+// selection state a selectable shows as inputs arrive and are withdrawn.
 #include "platform/canvas/EventSystem.h"
 #include "platform/canvas/Graphic.h"
 #include "platform/canvas/Selectable.h"
@@ -52,17 +52,25 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, true},
         {std::numeric_limits<float>::infinity(), 1.0f, true},
     };
+    // Rebuild must fill the mesh once for a dirty row and leave it alone for a clean one.
+    int fills = image->MeshFillCount();
     for (const Case& c : cases)
     {
         image->SetFillAmount(c.amount);
         EXPECT_EQ(image->FillAmount(), c.stored) << c.amount;
         EXPECT_EQ(image->IsVerticesDirty(), c.dirty) << c.amount;
         image->Rebuild();
+        fills += c.dirty ? 1 : 0;
+        EXPECT_EQ(image->MeshFillCount(), fills) << c.amount;
+        EXPECT_FALSE(image->IsVerticesDirty()) << c.amount;
     }
     image->SetFillMethod(UI::Image::FillMethod::Vertical);
     // The last Rebuild in the loop left the mesh clean, so the flag can only come from the new
     // fill method.
     EXPECT_TRUE(image->IsVerticesDirty());
+    image->Rebuild();
+    EXPECT_EQ(image->MeshFillCount(), fills + 1);
+    EXPECT_FALSE(image->IsVerticesDirty());
 }
 
 // Gives the test a public way to run a transition into whatever state the selectable is in at that
@@ -73,6 +81,16 @@
     void Show(bool instant) { DoStateTransition(CurrentSelectionState(), instant); }
 };
 
+// Checks the state the selectable is in, then runs a transition that is not instant and checks that
+// it left the same state showing. The messages give the number of the expected state.
+void ExpectShown(ShownSelectable& sel, UI::Selectable::SelectionState state)
+{
+    EXPECT_EQ(sel.CurrentSelectionState(), state) << static_cast<int>(state);
+    sel.Show(false);
+    EXPECT_EQ(sel.VisualState(), state) << static_cast<int>(state);
+    EXPECT_FALSE(sel.VisualStateInstant()) << static_cast<int>(state);
+}
+
 // The inputs pile up and none is withdrawn, so each step shows that the newer state outranks those
 // before it: Selected over Highlighted, Pressed over Selected, and Disabled over all of them.
 TEST_F(FilledImageTest, SelectionStateFollowsInteractablePointerAndSelection)
@@ -80,14 +98,14 @@
     SceneObject* obj = SceneObject::Create("Sel", TransformKind::RectLayout);
     auto* sel = obj->AddComponent<ShownSelectable>();
     Events::PointerEventData pointer;
-    EXPECT_EQ(sel->CurrentSelectionState(), UI::Selectable::SelectionState::Normal);
+    ExpectShown(*sel, UI::Selectable::SelectionState::Normal);
     sel->OnPointerEnter(pointer);
-    EXPECT_EQ(sel->CurrentSelectionState(), UI::Selectable::SelectionState::Highlighted);
+    ExpectShown(*sel, UI::Selectable::SelectionState::Highlighted);
     Events::BaseEventData base;
     sel->OnSelect(base);
-    EXPECT_EQ(sel->CurrentSelectionState(), UI::Selectable::SelectionState::Selected);
+    ExpectShown(*sel, UI::Selectable::SelectionState::Selected);
     sel->OnPointerDown(pointer);
-    EXPECT_EQ(sel->CurrentSelectionState(), UI::Selectable::SelectionState::Pressed);
+    ExpectShown(*sel, UI::Selectable::SelectionState::Pressed);
     sel->SetInteractable(false);
     EXPECT_EQ(sel->CurrentSelectionState(), UI::Selectable::SelectionState::Disabled);
     sel->Show(true);
@@ -101,4 +119,32 @@
     EXPECT_FALSE(sel->VisualStateInstant());
 }
 
+// The way back: the inputs are all given first and then withdrawn, so each step shows that the state
+// falls to the highest one whose input still holds.
+TEST_F(FilledImageTest, SelectionStateFallsBackAsInputsAreWithdrawn)
+{
+    SceneObject* obj = SceneObject::Create("Sel", TransformKind::RectLayout);
+    auto* sel = obj->AddComponent<ShownSelectable>();
+    Events::PointerEventData pointer;
+    Events::BaseEventData base;
+    sel->OnPointerEnter(pointer);
+    sel->OnSelect(base);
+    sel->OnPointerDown(pointer);
+    ExpectShown(*sel, UI::Selectable::SelectionState::Pressed);
+    sel->OnPointerUp(pointer);
+    ExpectShown(*sel, UI::Selectable::SelectionState::Selected);
+    sel->OnDeselect(base);
+    ExpectShown(*sel, UI::Selectable::SelectionState::Highlighted);
+    sel->OnPointerExit(pointer);
+    ExpectShown(*sel, UI::Selectable::SelectionState::Normal);
+    // Now the lower input goes first: the pointer leaving must not take the selection with it, and
+    // the deselect then has no highlight to fall back to.
+    sel->OnPointerEnter(pointer);
+    sel->OnSelect(base);
+    sel->OnPointerExit(pointer);
+    ExpectShown(*sel, UI::Selectable::SelectionState::Selected);
+    sel->OnDeselect(base);
+    ExpectShown(*sel, UI::Selectable::SelectionState::Normal);
+}
+
 } // namespace
